Start-up in this file says the same things several times. The handling of a failed loader file step is written out twice with the same log text. The start values 60, 800 and 600 stand as literals where the globals are defined and again where LoadGamePublic assigns them. The text settings of the loader file repeat the same section and empty default. A change to one copy can easily miss the other. State each of these once, and let the frame rate be decided in a single assignment. Results, log texts and the order of the steps must stay as they are.

LoadGamePublic touches the loader file twice: readLoaderCfg fills LoaderCfg from it, and then a TProfileIniFile writes kClientVersion into it. Both steps have their own try block, and both catch std::exception and log "LoaderCfg: " followed by e.what(). The two handlers are identical, so the rule that a file failure is logged and start-up goes on exists in two copies. If someone changes the log text or the caught type in one copy, the read and the write silently start to behave differently.

The numbers have the same problem. GameFrameRate, GameScreenWidth and GameScreenHeight start at 60, 800 and 600, and LoadGamePublic repeats these literals: 800 and 600 as the fallback arguments to screenSize, and 60 as the value assigned before fps is checked. The header promises 800 and 600 both until start-up and when a setting is not a number, so each pair is one value by contract. Nothing in the code ties the two places together, though. I want named constants that both the definitions and LoadGamePublic use.

For the failure handling I choose a small function template that takes the step as a callable and holds the only try block. A shared function that just logs the exception would be the smaller alternative, but both callers would still need a try and a catch, and the caught type would still be written twice. Merging the read and the write into one try block would be wrong, because a failed read would then skip the write of the version. With the template each step still fails on its own: the exception ends the callable, one line is logged, and LoadGamePublic goes on with the next statement.

Inside the read, five of the six settings are texts that use kSection and an empty default. A local lambda that takes the key is enough to state that once. I also considered a table of keys and member pointers, but IsAutoUpdate is a bool that is read between ProgramVersion and ProgramCaption. A table would either move it or need a second kind of entry. The lambda leaves each field as a plain assignment in its present order, which also suits the existing comment about fields not yet reached when a read fails part way.

The reset of LoaderCfg stays outside the guarded step and ahead of it. TFastIniFile throws from its constructor when the file exists but cannot be read, and in that case LoaderCfg must already hold its defaults. The ini object also keeps its lifetime: it is local to the callable just as it was local to the try block, so it is gone before the version is written. The write must still follow the read, because otherwise ProgramVersion would hold the version just written, and the comment that says so stays with the write.

The frame rate takes two statements today, an assignment of 60 and then a conditional overwrite. I turn them into one conditional expression with the same test, fps above 0, and the same cap through kMaxFrameRate. With fps at -5, the present lines assign 60 and skip the overwrite, and the new expression picks the default, which is 60. With fps at 5000, the present lines assign 60 and then 1000, while the new expression yields 1000 directly. The comment beside it says that 0 or -5 "leaves" 60, and since no earlier assignment remains to be left alone, it should say "gives".

The screen size goes the same way. For a ScreenWidth of "" the present call passes 800 to screenSize, which logs that the text is not a number and returns 800. The new call passes the named default, so both the result and the logged number are the same. A ScreenWidth of "0" still gives 0, because it is a number. The comment above screenSize explains this case by naming 800 and 600 again, so I let it speak of the fallback instead.

The constants have to be declared above the globals that they initialise, so they need an unnamed namespace of their own ahead of those definitions. They are constexpr, so the globals still have constant initialisers and no question of initialisation order arises. The names of the globals and the signature of LoadGamePublic do not change, so shell/Main.cpp needs no change.

Since behaviour is meant to stay the same, the tests that already call LoadGamePublic should pass unchanged. The points worth pinning down are that an unreadable loader file leaves LoaderCfg at its defaults and logs a line starting with "LoaderCfg: ", and that the screen sizes and frame rate are still set afterwards. For the numbers, fps values of 0, -5, 144 and 5000 should give 60, 60, 144 and 1000, and an empty ScreenHeight should give 600. I still have to check which of these cases the existing tests cover.

@@ -17,9 +17,19 @@
 #include "platform/Paths.h"
 #include "platform/TextCodec.h"
 
-int32_t GameFrameRate = 60;
-int32_t GameScreenWidth = 800;
-int32_t GameScreenHeight = 600;
+namespace {
+
+// What the globals below hold until LoadGamePublic has run, and what it falls back to when a
+// setting gives no usable value.
+constexpr int32_t kDefaultFrameRate = 60;
+constexpr int32_t kDefaultScreenWidth = 800;
+constexpr int32_t kDefaultScreenHeight = 600;
+
+}  // namespace
+
+int32_t GameFrameRate = kDefaultFrameRate;
+int32_t GameScreenWidth = kDefaultScreenWidth;
+int32_t GameScreenHeight = kDefaultScreenHeight;
 IMainFormControl* MainFormControl = nullptr;
 TLoaderCfg LoaderCfg;
 
@@ -28,25 +38,34 @@
 constexpr std::string_view kSection = "General";
 constexpr int32_t kMaxFrameRate = 1000;
 
-void readLoaderCfg(const std::filesystem::path& path) {
-  // The reset comes before the read, so when the file fails part way the fields not yet reached
-  // hold defaults, not values of an earlier load.
-  LoaderCfg = TLoaderCfg{};
+// Runs one step on the loader file. A failure is logged and ends that step only.
+template <typename Step>
+void tryLoaderStep(Step step) {
   try {
-    TFastIniFile ini(path);
-    LoaderCfg.ProgramName = ini.ReadString(kSection, "ProgramName", "");
-    LoaderCfg.NewProgramInfoURL = ini.ReadString(kSection, "NewProgramInfoURL", "");
-    LoaderCfg.ProgramVersion = ini.ReadString(kSection, "ProgramVersion", "");
-    LoaderCfg.IsAutoUpdate = ini.ReadBool(kSection, "IsAutoUpdate", false);
-    LoaderCfg.ProgramCaption = ini.ReadString(kSection, "ProgramCaption", "");
-    LoaderCfg.ProgramLogo = ini.ReadString(kSection, "ProgramLogo", "");
+    step();
   } catch (const std::exception& e) {
     DebugOutput(std::string("LoaderCfg: ") + e.what());
   }
 }
 
+void readLoaderCfg(const std::filesystem::path& path) {
+  // The reset comes before the read, so when the file fails part way the fields not yet reached
+  // hold defaults, not values of an earlier load.
+  LoaderCfg = TLoaderCfg{};
+  tryLoaderStep([&path] {
+    TFastIniFile ini(path);
+    const auto readText = [&ini](std::string_view key) { return ini.ReadString(kSection, key, ""); };
+    LoaderCfg.ProgramName = readText("ProgramName");
+    LoaderCfg.NewProgramInfoURL = readText("NewProgramInfoURL");
+    LoaderCfg.ProgramVersion = readText("ProgramVersion");
+    LoaderCfg.IsAutoUpdate = ini.ReadBool(kSection, "IsAutoUpdate", false);
+    LoaderCfg.ProgramCaption = readText("ProgramCaption");
+    LoaderCfg.ProgramLogo = readText("ProgramLogo");
+  });
+}
+
 // The fallback covers text that is not a number, such as an empty value. A missing key was already
-// loaded into LocalCfg as "0", which is a number, so the result is then 0 and not 800 or 600.
+// loaded into LocalCfg as "0", which is a number, so the result is then 0 and not the fallback.
 int32_t screenSize(const std::string& text, std::string_view key, int32_t fallback) {
   if (std::optional<int32_t> value = IniTextToInteger(text)) return *value;
   DebugOutput("LocalCfg: " + std::string(key) + " \"" + text + "\" is not a number; using " + std::to_string(fallback));
@@ -58,18 +77,15 @@
 void LoadGamePublic() {
   const std::filesystem::path loader = SettingsFilePath("LoaderCfg.vol");
   readLoaderCfg(loader);
-  try {
+  tryLoaderStep([&loader] {
     // This must follow readLoaderCfg, or LoaderCfg.ProgramVersion would hold the version just
     // written instead of the one found.
     TProfileIniFile(loader).WriteString(kSection, "ProgramVersion", kClientVersion);
-  } catch (const std::exception& e) {
-    DebugOutput(std::string("LoaderCfg: ") + e.what());
-  }
-  GameScreenWidth = screenSize(LocalCfg.ScreenWidth, "ScreenWidth", 800);
-  GameScreenHeight = screenSize(LocalCfg.ScreenHeight, "ScreenHeight", 600);
-  GameFrameRate = 60;
-  // An fps of 0 or -5 leaves 60, 144 is taken as it is, and 5000 becomes 1000.
-  if (LocalCfg.fps > 0) GameFrameRate = std::min(LocalCfg.fps, kMaxFrameRate);
+  });
+  GameScreenWidth = screenSize(LocalCfg.ScreenWidth, "ScreenWidth", kDefaultScreenWidth);
+  GameScreenHeight = screenSize(LocalCfg.ScreenHeight, "ScreenHeight", kDefaultScreenHeight);
+  // An fps of 0 or -5 gives 60, 144 is taken as it is, and 5000 becomes 1000.
+  GameFrameRate = LocalCfg.fps > 0 ? std::min(LocalCfg.fps, kMaxFrameRate) : kDefaultFrameRate;
 }
 
 void GetClientVersion(std::string& text) { text = std::string(kClientVersion); }
